Some checks in the state block tests can pass without proving anything. FOGSTART is expected from all three created block types, so the test still passes if no block carries it at all. A failed state read yields 0, which the empty-recording test takes for lighting being off, and that test also ignores a failed Apply. A missing texture crashes the recorded-block test instead of failing it. Please make these tests fail with a clear message in such cases, and have the created-blocks test confirm that every probe starts at its default, changes and is restored.

The tests compare device state before and after a state block is applied, so they are only as good as two things: the reads they rely on, and the certainty that the state was somewhere else before Apply moved it. Both are weak in places. Some checks get the expected answer from a local initial value or from a change that was never undone, and then they pass whatever the state block does.

The clearest case is the probe loop over the created block types. It takes a full block called defaults, makes the change, creates the block under test, applies defaults, applies the tested block, and asks whether the changed value is present. This only means something if defaults really removed the change in between, and nothing in the loop verifies that. For a probe that some type is expected not to carry, a missing restore shows up anyway, because the value stays changed where false is expected.

FOGSTART has no such case. Its row says true for both the pixel and the vertex type, and D3DSBT_ALL carries everything, so the expected answer is true in all three rounds. Suppose the implementation forgets FOGSTART in every block. The change sets it to 5, defaults->Apply() leaves it at 5, block->Apply() leaves it at 5, and probe.changed returns true. The expected value of carried is also true, so the check passes three times for a state that no block holds.

I fix that in the loop and not by treating FOGSTART specially. Every probe is read three more times: before the change it must not be at its changed value, after the change it must be, and after defaults->Apply() it must be gone again. In the FOGSTART example the last of these sees 5 and fails with a message that the full block did not restore the default. The first read also covers a mistake that the comment on Probe can only warn about, namely a new probe whose value equals the default. That comment has to change, because such a probe no longer passes as carried by every type.

An alternative would be to leave the loop alone and add a separate test just for FOGSTART. That would repeat the same sequence, and the next state carried by both types would have the same hole. With the intermediate checks in the loop, a new row in the table is covered without further thought.

The results of Apply in that loop are ignored too, so I check them. I use EXPECT and not ASSERT there, because both blocks are alive at that point. An early return would leave them unreleased, and the fixture's TearDown would then report a leaked device child on top of the real failure.

The second weakness is in the reads. RenderState returns 0 when GetRenderState fails, and its comment says so. Most expected values are not 0, so a failed read usually causes a mismatch, but the empty-recording test expects DWORD(FALSE) for D3DRS_LIGHTING. If the read fails there, 0 is compared with 0 and the test passes. With the result checked inside RenderState, the same failure is recorded against the GetRenderState call, with the number of the render state.

Putting the check in the reader is better than checking at each call site, since each use of the function benefits and the comparisons stay on one line. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function, so EXPECT_EQ followed by returning 0 is the natural form. The probes are captureless lambdas that convert to plain function pointers, so the readers have to be free functions that take the device, as RenderState already is.

Several probe reads are worse than returning 0. The COLOROP, TEXCOORDINDEX and FVF lambdas declare DWORD v without an initial value, and the world and viewport lambdas do the same with D3DMATRIX m and D3DVIEWPORT9 v. If the getter fails, they compare an indeterminate value, and the result of the probe is arbitrary. Small readers for stage state, FVF, world matrix and viewport start from zero and report the failure. They also let these probes take the short form that the render state probes have.

The empty-recording test has two further holes. It ignores the result of block->Apply(), and its claim is that nothing changes. An Apply that refuses the empty block also changes nothing, so a refusal looks like success, and I therefore expect D3D_OK. The test also depends on lighting being on at the start, which is stated in a comment and never checked. If lighting started off, a block that wrongly stored the full state would write FALSE over FALSE. I check for TRUE first, which is the default in Direct3D 9.

In the recorded-block test the texture read can crash. After Apply, bound is compared with texture by EXPECT_EQ, which continues after a failure, and then bound->Release() runs unconditionally. If Apply did not bind the texture, bound is null and the process dies, which hides every later result. A reader for the bound texture can release the reference only when there is one and return the pointer for comparison alone. That is safe here because the test holds its own reference to the texture until the end.

The earlier read of the same stage starts from a marker pointer, so that a null has to be written by GetTexture. I keep this property in the reader, because starting from null would quietly loosen that check. The marker must not be released either, so the release is skipped both for null and for the marker.

The constant read has the zero problem in another form. The array read is initialised to zeros, and register 11 is expected to be 0. If GetVertexShaderConstantF wrote just the first of the two registers, read[3] would be 4 and read[4] would still hold the initial 0, so both checks would pass. With every element starting at -1, read[4] stays -1 in that case and the comparison with 0 fails. In the same stretch, value is reused across the stage, sampler and FVF reads, so a failed read leaves the previous answer behind. Checking each result, with separate variables or readers, makes the message point at the right call.

What has to hold afterwards is that all the existing expectations remain and the tests still pass on a correct device. The new loop checks follow mostly from what the loop already requires: wherever a type is expected not to carry a state, defaults must have restored it. For FOGSTART the new expectation is simply that D3DSBT_ALL carries it, which the table already claims. Failures inside the readers do not know which probe is running, so I put the probe name and block type in a SCOPED_TRACE, which attaches them to each failure in that round, including the final comparison.

@@ -7,11 +7,48 @@
 
 using d3d9test::DeviceTest;
 
-// The value stays 0 if the call fails, so a failed read looks like a state of 0.
+// The readers below report a call that fails. The zero they then return is a valid value of many
+// states (FALSE is one), so on its own it could pass for the value that a test expects.
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
     DWORD value = 0;
-    device->GetRenderState(state, &value);
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
     return value;
+}
+
+DWORD StageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "state " << type << " of stage " << stage;
+    return value;
+}
+
+DWORD Fvf(IDirect3DDevice9* device) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetFVF(&value), D3D_OK);
+    return value;
+}
+
+D3DMATRIX WorldMatrix(IDirect3DDevice9* device) {
+    D3DMATRIX matrix{};
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &matrix), D3D_OK);
+    return matrix;
+}
+
+D3DVIEWPORT9 Viewport(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    return viewport;
+}
+
+// The texture bound to a stage, for comparison only: the reference that GetTexture adds is given
+// back here, so that it cannot keep the texture alive.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
+    // A non-null marker, so that a null result must have been written by GetTexture. It is only
+    // compared, not dereferenced.
+    IDirect3DBaseTexture9* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+    IDirect3DBaseTexture9* bound = unwritten;
+    EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK) << "texture of stage " << stage;
+    if (bound && bound != unwritten) bound->Release();
+    return bound;
 }
 
 TEST_F(DeviceTest, RecordedBlockAppliesExactlyWhatWasSet) {
@@ -44,11 +81,7 @@
 
     // Recording left the device as it was.
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-    // Starts as a non-null marker so that the null below must have been written by GetTexture. The
-    // marker is only compared, not dereferenced.
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(device_, 0), nullptr);
     // Light 2 has never been set on the device itself, so asking for it fails. Had SetLight or
     // LightEnable leaked through, it would exist.
     EXPECT_EQ(device_->GetLight(2, &light), D3DERR_INVALIDCALL);
@@ -61,31 +94,26 @@
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(RenderState(device_, D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
-    DWORD value = 0;
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_ADD));
+    EXPECT_EQ(StageState(device_, 1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     // The same stage as the recorded COLOROP, still at its default: a block carries single states,
     // not whole stages.
-    device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    // GetTexture adds a reference, which would otherwise keep the texture from reaching zero at
-    // the end.
-    bound->Release();
+    EXPECT_EQ(StageState(device_, 1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+    DWORD filter = 0;
+    EXPECT_EQ(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &filter), D3D_OK);
+    EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(BoundTexture(device_, 0), texture);
     D3DMATERIAL9 applied{};
-    device_->GetMaterial(&applied);
+    EXPECT_EQ(device_->GetMaterial(&applied), D3D_OK);
     EXPECT_EQ(applied.Power, 7.0f);
     BOOL enabled = FALSE;
     ASSERT_EQ(device_->GetLightEnable(2, &enabled), D3D_OK);
     EXPECT_TRUE(enabled);
-    device_->GetFVF(&value);
-    EXPECT_EQ(value, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(Fvf(device_), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     // Two registers are read: read[0] to read[3] hold register 10 and read[4] begins register 11.
-    float read[8] = {};
-    device_->GetVertexShaderConstantF(10, read, 2);
+    // All start at -1, so that the 0 expected of register 11 must have been written by the call.
+    float read[8];
+    for (float& component : read) component = -1.0f;
+    EXPECT_EQ(device_->GetVertexShaderConstantF(10, read, 2), D3D_OK);
     EXPECT_EQ(read[3], 4.0f);
     EXPECT_EQ(read[4], 0.0f) << "register 11 was not set";
 
@@ -118,8 +146,10 @@
     ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
     // Lighting is on by default. A block that had wrongly stored the full state would switch it
     // back on in Apply.
+    EXPECT_EQ(RenderState(device_, D3DRS_LIGHTING), DWORD(TRUE));
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    block->Apply();
+    // The result counts as well: an Apply that refused the empty block would change nothing either.
+    EXPECT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(RenderState(device_, D3DRS_LIGHTING), DWORD(FALSE));
     block->Release();
 }
@@ -168,8 +198,8 @@
     changed._11 = changed._22 = changed._33 = changed._44 = 2.0f;
     // One state to try: change sets it away from its default and changed tests for exactly that
     // value. Both are plain function pointers, so the lambdas cannot capture and get the device as
-    // a parameter. A new probe needs a value that differs from the default, or it passes as
-    // carried by every type.
+    // a parameter. A new probe needs a value that differs from the default; the loop below fails
+    // for one that does not.
     struct Probe {
         const char* what;
         void (*change)(IDirect3DDevice9*);
@@ -183,26 +213,11 @@
         {"FOGSTART", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_FOGSTART, 5); },
          [](IDirect3DDevice9* d) { return RenderState(d, D3DRS_FOGSTART) == 5; }, true, true},
         {"COLOROP", [](IDirect3DDevice9* d) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); },
-         [](IDirect3DDevice9* d) {
-             DWORD v;
-             d->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-             return v == D3DTOP_ADD;
-         },
-         true, false},
+         [](IDirect3DDevice9* d) { return StageState(d, 0, D3DTSS_COLOROP) == D3DTOP_ADD; }, true, false},
         {"TEXCOORDINDEX", [](IDirect3DDevice9* d) { d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 3); },
-         [](IDirect3DDevice9* d) {
-             DWORD v;
-             d->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &v);
-             return v == 3;
-         },
-         false, true},
+         [](IDirect3DDevice9* d) { return StageState(d, 0, D3DTSS_TEXCOORDINDEX) == 3; }, false, true},
         {"FVF", [](IDirect3DDevice9* d) { d->SetFVF(D3DFVF_XYZRHW); },
-         [](IDirect3DDevice9* d) {
-             DWORD v;
-             d->GetFVF(&v);
-             return v == D3DFVF_XYZRHW;
-         },
-         false, true},
+         [](IDirect3DDevice9* d) { return Fvf(d) == D3DFVF_XYZRHW; }, false, true},
         {"world",
          [](IDirect3DDevice9* d) {
              D3DMATRIX m{};
@@ -211,12 +226,7 @@
              m._11 = 2;
              d->SetTransform(D3DTS_WORLD, &m);
          },
-         [](IDirect3DDevice9* d) {
-             D3DMATRIX m;
-             d->GetTransform(D3DTS_WORLD, &m);
-             return m._11 == 2;
-         },
-         false, false},
+         [](IDirect3DDevice9* d) { return WorldMatrix(d)._11 == 2; }, false, false},
         {"viewport",
          [](IDirect3DDevice9* d) {
              // The rectangle ends at (9, 9), inside the 64 x 32 back buffer; the default viewport
@@ -224,20 +234,19 @@
              D3DVIEWPORT9 v{1, 1, 8, 8, 0, 1};
              d->SetViewport(&v);
          },
-         [](IDirect3DDevice9* d) {
-             D3DVIEWPORT9 v;
-             d->GetViewport(&v);
-             return v.X == 1;
-         },
-         false, false},
+         [](IDirect3DDevice9* d) { return Viewport(d).X == 1; }, false, false},
     };
     for (D3DSTATEBLOCKTYPE type : {D3DSBT_ALL, D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE}) {
         for (const Probe& probe : probes) {
+            // Names the case in every failure of this round, those inside the readers included.
+            SCOPED_TRACE(::testing::Message() << probe.what << " in block type " << type);
             // Taken before the change, this full block is the way back to the starting state. It
             // is applied twice: once to undo the change before the test, and once to clean up.
             IDirect3DStateBlock9* defaults = nullptr;
             ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &defaults), D3D_OK);
+            EXPECT_FALSE(probe.changed(device_)) << "the probe's value is in force before its change";
             probe.change(device_);
+            EXPECT_TRUE(probe.changed(device_)) << "the change did not reach the device";
             IDirect3DStateBlock9* block = nullptr;
             // Created after the change, so the block captures the changed value if its type
             // carries that state.
@@ -245,15 +254,19 @@
             // The order decides the result. Defaults first removes the change, then the tested
             // block restores only what it carries. For CULLMODE with D3DSBT_PIXELSTATE the value
             // goes from NONE to the default CCW and stays there, so changed returns false.
-            defaults->Apply();
-            block->Apply();
+            // A failed Apply does not end the test here, so that both blocks are still released.
+            EXPECT_EQ(defaults->Apply(), D3D_OK);
+            // A state that no block carried would keep its changed value through both Apply calls.
+            // For FOGSTART, which every type is expected to carry, only this check can tell.
+            EXPECT_FALSE(probe.changed(device_)) << "the full block did not restore the default";
+            EXPECT_EQ(block->Apply(), D3D_OK);
             // FOGSTART is expected from all three types, while world and viewport, marked false
             // twice, are expected from D3DSBT_ALL alone.
             bool carried = type == D3DSBT_ALL || (type == D3DSBT_PIXELSTATE ? probe.pixel : probe.vertex);
-            EXPECT_EQ(probe.changed(device_), carried) << probe.what << " in block type " << type;
+            EXPECT_EQ(probe.changed(device_), carried);
             // Undoes what the block restored, so the next probe and the next type start from the
             // defaults.
-            defaults->Apply();
+            EXPECT_EQ(defaults->Apply(), D3D_OK);
             block->Release();
             defaults->Release();
         }
